When a radio operation is restarted, for example after the user agrees to retry, the program command goes out without a check that the serial port is still open. If the port has closed in the meantime, the restart cannot get an answer. A restart should open a closed port again. If that fails, the user should see the port error and the operation should end as failed, as at the first start.

ShowProgressAndStart already handles a closed port: if the line is not open and OpenConfiguredPort fails, it calls TellPortFailure and FinishSession(false), because without a port no answer can come. RestartSession has no such check. It resets the plan and the attempt counter and calls SendProgramCommand directly. If the line has closed since the first start, perhaps because a USB adapter was unplugged and plugged back in, the restart writes to a closed line. The operation then probably only runs into the answer timeout again, although opening the port would have been enough.

The check belongs in StartExchange, which ShowProgressAndStart already calls once its own check has passed. With the check there, the first start behaves as before, and RestartSession gets the same handling by calling StartExchange instead of resetting programAttempts and sending the command itself. I could repeat the check in the code that asks the retry question, but PasswordCheck.cpp also calls RestartSession and would miss it. I also don't want to close and reopen a port that is still open: that would disturb a working connection on each restart. The limit is that a line which still reports itself open after its device has gone is not reopened.

The order inside RestartSession has to change as well. Today it sets session_.address and resets the progress bar after sending the program command. Once the start can fail, FinishSession may run inside that call, and LinkOutcome handlers are allowed to start another operation as soon as the engine is idle. Writing the address afterwards could then overwrite the state of that new operation. So the address and the progress bar are set first, and StartExchange comes last. SendProgramCommand, which StartExchange calls, still puts the step back to AwaitingProgramAck.

Take a restart where isOpen() is false and the configured port can be opened. Today the program command is written to the closed line with programAttempts at 0. With the check, OpenConfiguredPort returns true, programAttempts becomes 0 and the command goes out on the open port. If opening fails instead, today the command is still written. With the check, TellPortFailure shows the reason, FinishSession(false) ends the operation and no program command is sent. Because prompts_.forget() runs earlier in RestartSession, the port error should be the message the outcome carries. When isOpen() is true, the condition short-circuits and no open is attempted.

A test should close the fake line while an operation runs, answer the retry question with Ok, and expect one more open followed by the program command. A second test should make that open fail and expect the port error, a failed outcome and no further write. It is also worth letting the outcome handler start a new operation in that case and checking that its address is left alone. What the password check does after RestartSession returns still has to be checked, since the operation may now already be finished at that point; it probably just returns.

@@ -200,16 +200,20 @@
     // This is set before the port is opened, so that FinishSession closes the window on the
     // failure path too.
     progressShown_ = true;
+    StartExchange();
+}
+
+// The first start and every restart go through here, so both find the port open or end the
+// operation with the port error.
+void LinkEngine::StartExchange() {
+    // The port may have closed since it was last opened, for example when the adapter was
+    // unplugged before a restart. A port that is still open is left as it is.
     if (!context_.line.isOpen() && !OpenConfiguredPort()) {
         // Without a port no answer can come; end here rather than time out for ever.
         TellPortFailure();
         FinishSession(false);
         return;
     }
-    StartExchange();
-}
-
-void LinkEngine::StartExchange() {
     session_.programAttempts = 0;
     SendProgramCommand();
 }
@@ -365,14 +369,15 @@
     SetPlan();
     prompts_.forget();
     receivedTestData_.reset();
-    session_.programAttempts = 0;
-    // SendProgramCommand sets the step back to AwaitingProgramAck for whichever operation is
-    // running.
-    SendProgramCommand();
     // Every operation starts again from block 0, the record read included.
     session_.address = static_cast<std::int16_t>(-session_.blockSize);
     // The window's bar is reset only when one is shown; the record read has none.
     if (progressShown_) context_.prompts.updateProgress(0);
+    // This comes last: when a closed port cannot be opened again, StartExchange finishes the
+    // operation, and the outcome handler may already have started another one, whose state must
+    // not be touched here. Otherwise its SendProgramCommand sets the step back to
+    // AwaitingProgramAck for whichever operation is running.
+    StartExchange();
 }
 
 void LinkEngine::ReportLostConnection() {
